When a symbolisation reply opens with an alternative list, a look-up collects the readings that are a single word, but it passes over a reading that is itself an alternative list. The words inside such a nested list are lost, and if the readings are all nested, the look-up finds nothing. Look-ups should also deliver the single-word readings of nested lists, at any depth. They should come after the words found today, whose order must not change, and a nested word that repeats one already found in the same reply should be left out. `wordsAtStart()` itself should keep its present results.

When a reply arrives, `receiveCmlResult` appends the result of `wordsAtStart` to `m_cmaps`, sets `m_finished` and emits `done()`. So a look-up can only deliver what `wordsAtStart` picks. That function takes the element that opens the first sentence: if it is a `WCmlCMap` it is the result, and if it is a `WCmlAltList` each alternative is examined in turn.

The gap is in that loop. An alternative whose element count is not 1 is skipped, which is intended. An alternative with exactly one element is cast to `WCmlCMap`, and if the cast fails nothing happens. A nested `WCmlAltList` is exactly such a single element, so it passes the size check, fails the cast and disappears without a trace. The markup does allow this: the parse options have an `allowRecursiveAltlists` setting, and `WCmlAltList` offers a flattened form because a reading may contain further lists.

Take an opening list with three readings: the word "bank", a nested list holding "bench" and "shore", and the word "row". The present code gives "bank" and "row". If the opening list holds only the nested list, the present code gives an empty result, and the user of the look-up cannot tell that from a word the symboliser does not know.

The obvious tool is `flattenedAlternatives()`, but I don't want it here. It returns a separate list that is sorted and reweighted, so the words found today could change places. The symbol chooser reads the first word of what it is given, so a different first word is a visible change even when the set of words is right. It would also probably combine nested lists inside readings of several elements, which this code deliberately passes over.

I also considered making `wordsAtStart` itself descend. It is a public static function whose contract says that an alternative list gives each of its alternatives that is one word element. A nested list is not a word element, and the tests call the function directly, so its result should stay as it is. `cmaps()` promises only what the look-ups found, so the additional words belong in `receiveCmlResult`, after the call to `wordsAtStart`.

Both steps then need the opening element under the same rules: a first body element that is a paragraph, a first sentence, content that is not empty, and no second element when the mode is `SingleWordOnly`. Writing those checks twice would let them drift apart. I move them into a file-local `openingElement`, which returns null wherever `wordsAtStart` returns an empty list early today. A `dynamic_cast` of a null pointer gives null, so `wordsAtStart` then falls through both branches and still returns the empty list.

The rule that a reading must consist of one element is shared too, so it becomes `onlyElement`, which gives null for an empty reading or one of several elements. In the existing loop this replaces the size check and the `continue` without changing the outcome: alternatives of one, two and one words still give two results.

For the nested words I walk the lists level by level with a queue of pending lists. The outer list goes in first, its nested lists are queued, and its direct words are ignored because `wordsAtStart` has already supplied them. Words from any deeper list are appended. A queue handles any depth without recursion, and it puts words nested one level down before words nested two levels down, which seems a sensible order for readings offered to a user. With the first example the look-up now gives "bank", "row", "bench", "shore", and with the list that holds only the nested one it gives "bench" and "shore".

Nested lists can easily repeat a word that is already a direct reading, and offering the same entry twice helps nobody. I therefore compare each nested word with those already gathered from the same reply. `operator==` on `WCmlCMap` also compares ids, which probably differ between two elements of one document, so it would miss such repeats. `compareHashData` compares the text, the style flags and the concept codes, which is the right width: the same spelling with other concept codes is a different reading and stays. It pairs concept codes by position, so the same codes in another order also count as different, which at worst offers one entry too many.

Two limits on that check are deliberate. It applies only to nested words, so repeats among the direct readings come through exactly as today. It also looks only at the words of the current reply, not at `m_cmaps`, because a second look-up is documented to add to the earlier results, and asking for the same word twice should still add its words twice. For that reason I gather the words in a local list and append it to `m_cmaps` at the end, before `m_finished` is set and `done()` is emitted.

The lookup mode needs no additional handling. In `SingleWordOnly` mode, an opening list followed by another element makes `openingElement` return null, so neither direct nor nested words are added. In `FirstWord` mode the same sentence gives both kinds. The pointers that `openingElement` returns refer into the reply, which stays alive for the duration of the slot, and the words are copied into the list, so nothing refers to the reply afterwards. The symbol chooser and the speller both start look-ups through this class, so both receive the additional words without any change on their side.

A test should drive a look-up through a client installed with `setFactory` and emit prepared replies. It should pin the order "bank", "row", "bench", "shore", the case where the readings are all nested, a list nested two levels down, and a nested reading of two words that gives nothing. It should also check that a nested copy of "bank" with equal concept codes is dropped while one with other codes is kept, and that `wordsAtStart` on the first example still gives just "bank" and "row".

@@ -1,8 +1,9 @@
 /*
  * Hands a short text to a symbolisation client and gathers the word elements that open the reply.
  * findCMap() settles the parse options and sends the text; receiveCmlResult() takes the reply,
- * lets wordsAtStart() pick from it and emits done(). The language and wordlists are read when a
- * look-up starts, the lookup mode only when its reply arrives.
+ * lets wordsAtStart() pick from it, adds the words of nested alternative lists and emits done().
+ * The language and wordlists are read when a look-up starts, the lookup mode only when its reply
+ * arrives.
  */
 #include "WSimpleCMapFinder.h"
 
@@ -18,6 +19,58 @@
 #include "WSymboliserCredentials.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The element that opens the first sentence; null when there is none, or when the sentence holds
+// more than the mode allows.
+const WCmlContentElement* openingElement(const WCml& cml, WSimpleCMapFinder::LookupMode mode)
+{
+    const WCmlBodyElementList& elements = cml.body().elements();
+    if (elements.isEmpty())
+        return nullptr;
+    const auto* cp = dynamic_cast<const WCmlCP*>(elements.first());
+    if (!cp || cp->sentences().isEmpty())
+        return nullptr;
+    const WCmlContentElementList& content = cp->sentences().first().elements();
+    if (content.isEmpty() || (mode == WSimpleCMapFinder::SingleWordOnly && content.size() > 1))
+        return nullptr;
+    return content.first();
+}
+
+// The one element a reading is made of; null when it is empty or made of several.
+const WCmlContentElement* onlyElement(const WCmlCAlt* alt)
+{
+    return alt->elements().size() == 1 ? alt->elements().first() : nullptr;
+}
+
+// Adds the one-word readings of the lists nested in the given one, level by level. The list's own
+// words are left to wordsAtStart(); a nested word that is already there is not added again.
+void addNestedWords(const WCmlAltList& list, QList<WCmlCMap>& words)
+{
+    QList<const WCmlAltList*> pending{&list};
+    while (!pending.isEmpty()) {
+        const WCmlAltList* current = pending.takeFirst();
+        for (const WCmlCAlt* alt : current->alternatives()) {
+            const WCmlContentElement* element = onlyElement(alt);
+            if (const auto* nested = dynamic_cast<const WCmlAltList*>(element)) {
+                pending << nested;
+                continue;
+            }
+            const auto* word = dynamic_cast<const WCmlCMap*>(element);
+            if (!word || current == &list)
+                continue;
+            // Not operator==, which compares the ids as well.
+            const auto sameWord = [word](const WCmlCMap& known) { return known.compareHashData(word, true); };
+            if (std::none_of(words.cbegin(), words.cend(), sameWord))
+                words << *word;
+        }
+    }
+}
+
+} // namespace
 
 WSimpleCMapFinder::WSimpleCMapFinder(const QString& sourceString, QObject* parent)
     : QObject(parent)
@@ -71,26 +124,16 @@
 QList<WCmlCMap> WSimpleCMapFinder::wordsAtStart(const WCml& cml, LookupMode mode)
 {
     QList<WCmlCMap> out;
-    const WCmlBodyElementList& elements = cml.body().elements();
-    if (elements.isEmpty())
-        return out;
-    const auto* cp = dynamic_cast<const WCmlCP*>(elements.first());
-    if (!cp || cp->sentences().isEmpty())
-        return out;
-    const WCmlContentElementList& content = cp->sentences().first().elements();
-    if (content.isEmpty() || (mode == SingleWordOnly && content.size() > 1))
-        return out;
-    const WCmlContentElement* first = content.first();
+    const WCmlContentElement* first = openingElement(cml, mode);
     if (const auto* word = dynamic_cast<const WCmlCMap*>(first)) {
         out << *word;
     } else if (const auto* list = dynamic_cast<const WCmlAltList*>(first)) {
-        // Every reading the word may have, so that the chooser offers each.
+        // Every direct reading the word may have, so that the chooser offers each; a look-up adds
+        // those of nested lists after them.
         for (const WCmlCAlt* alt : list->alternatives()) {
             // A reading made of several elements is passed over: alternatives of one, two and one
             // words give two results.
-            if (alt->elements().size() != 1)
-                continue;
-            if (const auto* word = dynamic_cast<const WCmlCMap*>(alt->elements().first()))
+            if (const auto* word = dynamic_cast<const WCmlCMap*>(onlyElement(alt)))
                 out << *word;
         }
     }
@@ -99,7 +142,11 @@
 
 void WSimpleCMapFinder::receiveCmlResult(const WCml& result, int, bool)
 {
-    m_cmaps += wordsAtStart(result, m_lookupMode);
+    QList<WCmlCMap> words = wordsAtStart(result, m_lookupMode);
+    // Compared within this reply only: a second look-up adds its words whatever the first found.
+    if (const auto* list = dynamic_cast<const WCmlAltList*>(openingElement(result, m_lookupMode)))
+        addNestedWords(*list, words);
+    m_cmaps += words;
     // Set before the signal, so that a slot on done() already finds finished() true.
     m_finished = true;
     emit done();
